When the application language changes, the tree model announces new data for the top-level rows only. Rows deeper in the tree are not announced, so a view or proxy may go on showing their text in the previous language until something else refreshes them. handleLanguageChanged should announce the cells of nested rows as well, at whatever depth they sit and whether or not their parent is expanded. Receivers will then get one dataChanged for each parent that has rows with cells, starting with the top level. The horizontal header should still be announced once, after the rows.

handleLanguageChanged currently emits a single dataChanged. Its corners are index(0, 0) and index(rows - 1, columns - 1), both built without a parent, so the range lies entirely at the top level. The comment above it says the same: the range covers the top-level rows only. For a flat list that is enough, but this class presents a tree.

The limit comes from how dataChanged works and not from a wrong bound. Both corners of the signal must share one parent, and the range between them means the siblings in that rectangle. It says nothing about their children. A receiver that follows the Qt contract therefore has no reason to fetch nested cells again, and a proxy that caches or sorts by text can keep the old strings below the first level.

Take a root with two top-level rows and two columns, where the first row has three children and its node also reports two columns. Today a language change emits dataChanged from (0, 0) to (1, 1) with an invalid parent, and then headerDataChanged for sections 0 to 1. The three children are never mentioned. With the new code the same first signal goes out, followed by a second dataChanged from (0, 0) to (2, 1) whose parent is the first top-level row, and then the same header signal.

The simplest alternative is a model reset, which would make every receiver read everything again. I reject it because a reset also drops selection, current index and expansion in the attached views, which is a poor result when only captions have changed. Emitting layoutChanged is wrong for a similar reason: no row moves. One dataChanged per set of siblings is the narrowest announcement that is still complete.

I split the work into two file-local functions, because the header does not need to know about either. reportChildCells emits the range for one parent and keeps the existing check that both counts are above zero. indexesWithChildren walks the tree and returns the first-column index of each node below the root that has children. Everything they call on the model is public, and dataChanged can be emitted from outside the class because Qt signals are public.

The walk follows first-column indexes only. That matches the Qt convention that children hang off column 0, and it also avoids repetition: the indexes of one row probably all lead to the same node, so descending through each column would report the same children several times. getChildrenIndexes already produces exactly these column 0 entries, so I use it instead of writing another row loop.

There is one trap in that reuse. getChildrenIndexes appends whatever index(row, 0, parent) returns, and that can be an invalid index, for example below a parent that reports no columns. In this model an invalid index stands for the hidden root. If the walk asked hasChildren about such an entry, it would get the root's answer, queue the root again and never finish. So the walk tests child.isValid() first, and I describe the invalid entries in a comment at the loop in getChildrenIndexes, where the next caller will need to know about them.

The other risk is a receiver that alters the tree while it handles a signal. With one emission this hardly matters, since nothing is read from the tree afterwards. With a series of emissions, a plain QModelIndex gathered earlier could point at a node that has since been deleted. I therefore collect the parents before the first signal and hold them as QPersistentModelIndex, which Qt keeps up to date as long as the change is made through the usual begin and end calls.

A persistent index whose row has been removed becomes invalid, and here too invalid would mean the root. Passing it on would announce the top level a second time. For that reason the top level is reported explicitly with QModelIndex(), and the loop over the collected parents skips any index that is no longer valid. If a parent survives but has lost its children, reportChildCells sees zero rows and emits nothing.

The order is deliberate. The top level goes first, as it does now, and the walk takes from the front of its queue, so a parent's own row is announced before the rows below it. The header signal stays last and keeps its condition. Its column count is now read after the data signals and not before them, so if a receiver does change the columns, the header range reflects the current count.

The cost grows with the tree: the walk visits each reachable node once and creates one persistent index per node that has children. The number of signals equals the number of parents that have cells to report, not the number of rows. A language change is a rare user action, so I accept that. I also do not limit the walk to expanded nodes. A collapsed branch can be opened later, and a proxy may hold its text regardless of what a view shows.

The slot is virtual, so a subclass that overrides it without calling the base gets no new behaviour, and one that does call the base gets the additional signals. An override that already announces its nested rows itself would then announce them twice, which is redundant but harmless. Whether any subclass does this still has to be checked. An empty model or one without a root should stay silent as before, because the walk then finds no children and both counts are probably zero.

A test should use QSignalSpy on dataChanged with a tree at least three levels deep, and check the parent and both corners of each signal as well as their order. It should include a flat tree, which must still give exactly one dataChanged, and a node with children but zero columns, which must end the walk quietly. A last case should remove a nested parent from within a slot connected to dataChanged, and confirm that the top level is announced only once and that headerDataChanged still arrives once at the end.

@@ -3,13 +3,56 @@
  * so going from an index to its node needs no search. An invalid index stands for the hidden root,
  * and itemFor applies that rule for the child and size queries. Walking up goes through the node's
  * own parent link instead. Without a root the model is empty, and an index stays usable only while
- * its node lives.
+ * its node lives. A language change is announced level by level, since one dataChanged covers the
+ * cells of a single parent and not the rows below them.
  */
 #include "treedatamodel2.h"
 
 #include "treedataitem2.h"
 
+#include <QPersistentModelIndex>
+
 namespace Pelmora {
+
+namespace {
+
+// Announces the cells directly below parent, from the first to the last. Both corners of
+// dataChanged need the same parent, so deeper rows take a call of their own.
+void reportChildCells(TreeDataModel2 *model, const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    // An empty range has no valid corners to report.
+    if (rows <= 0 || columns <= 0)
+        return;
+    const QModelIndex first = model->index(0, 0, parent);
+    const QModelIndex last = model->index(rows - 1, columns - 1, parent);
+    Q_EMIT model->dataChanged(first, last, {});
+}
+
+// Returns the first-column index of each node below the root that has children, a parent always
+// before its descendants. The root itself has no index and is left to the caller.
+QList<QPersistentModelIndex> indexesWithChildren(const TreeDataModel2 &model)
+{
+    QList<QPersistentModelIndex> found;
+    QList<QModelIndex> pending;
+    pending.append(QModelIndex());
+    QList<QModelIndex> children;
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        model.getChildrenIndexes(parent, children);
+        for (const QModelIndex &child : children) {
+            // An invalid index would stand for the root again, and the walk would never end.
+            if (!child.isValid() || !model.hasChildren(child))
+                continue;
+            found.append(QPersistentModelIndex(child));
+            pending.append(child);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TreeDataModel2::TreeDataModel2(QObject *parent)
     : QAbstractItemModel(parent), m_roleNames(QAbstractItemModel::roleNames())
@@ -120,18 +163,27 @@
     const TreeDataItem2 *item = itemFor(parent);
     if (!item)
         return;
+    // Each entry is the first cell of a child row. It is invalid where index() finds no such cell,
+    // for example below a parent without columns.
     for (int row = 0; row < item->childCount(); ++row)
         indexes.append(index(row, 0, parent));
 }
 
 void TreeDataModel2::handleLanguageChanged()
 {
-    // The range covers the top-level rows only, from the first cell to the last.
-    const int rows = rowCount();
+    // A receiver may change the tree while it handles a signal. The parents are therefore collected
+    // before the first one goes out, and as persistent indexes, which follow such changes.
+    const QList<QPersistentModelIndex> parents = indexesWithChildren(*this);
+
+    // The top-level rows come first, then the rows below each collected parent, expanded or not.
+    reportChildCells(this, QModelIndex());
+    for (const QPersistentModelIndex &parentIndex : parents) {
+        // The index of a row removed in the meantime is invalid and would stand for the root.
+        if (parentIndex.isValid())
+            reportChildCells(this, parentIndex);
+    }
+
     const int columns = columnCount();
-    // An empty range has no valid corners to report.
-    if (rows > 0 && columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {});
     if (columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
